Skeleton parts are drawn at exactly the size the pose gives them on the screen, even when a side is a small fraction of a pixel. Thin parts, or whole skeletons on a small surface, can then fall between pixels and flicker as they move. Draw such a part with no side shorter than one pixel, whether it is a plain rectangle or sheared, centred where it is now. Make it fainter in the same proportion so it does not look heavier. A shrunken part that becomes too faint to change a pixel should produce no draw item. Parts with sides of a pixel or more must stay as they are.

DrawSkeleton maps the four world corners of a part to the screen and takes two edges from them, across and up, with lengths w and h in pixels. The only lower limit on size is the check that skips a part when w or h is zero or less. Anything above zero goes on at its exact size, so a part 0.25 pixels wide becomes an item 0.25 pixels wide.

That is a poor thing to hand to a rasterizer. One that lights a pixel when the pixel's centre is covered draws a strip 0.25 pixels wide only when a centre happens to lie inside it, which for an upright strip is about one position in four. A moving part therefore blinks. I infer this from how rasterizers usually work, and the backends here probably do the same, but their sampling still has to be checked. A side of one full pixel is long enough for an upright strip to reach a column of centres wherever it stands.

Simply enlarging the part would fix the blinking and introduce another fault: a hairline would look as strong as a line a full pixel wide. So the alpha has to fall by the same factor by which the side grows. Area times alpha then stays what it was, and the part contributes the same light in all, only spread evenly over the pixel it touches. For additive parts this relies on alpha scaling the added light, which is probably how the backends treat it, since a part with zero alpha is already skipped whatever its blending.

The alternative is to skip parts below some size. That is simpler, but a thin outline or a shrinking glow would then vanish abruptly, which is a more visible fault than the flicker. Another alternative is to leave the matter to the backends, but each of them would need the same rule, while here the edges and the tint are both at hand. I prefer a small helper, Widen, that lengthens one edge in its own direction and returns the ratio of the old length to the new one. Calling it for each edge and multiplying the two results also covers a part that is short both ways.

Take a part 0.25 by 40 pixels with alpha 1. At present its size goes on as 0.25 by 40 with alpha 1. With the new behaviour, Widen turns the short edge into a one pixel edge and returns 0.25, the long edge returns 1, and the quad is 1 by 40 with alpha 0.25. A part with a side of exactly 1 pixel is not touched, because Widen returns early when the length is at least kMinSide.

The order of the steps matters. The centre is bl plus half of both edges, so it must be computed from the edges as posed, and the widening comes after it. The part then grows equally on both sides and does not shift. The visibility test comes after the widening, so its radius belongs to the shape that is really drawn: in the example it goes from 20.125 to 20.5 pixels. Testing with the old lengths could drop a widened part whose edge just reaches into the view.

The choice between a quad and a mesh compares the dot product of the edges with a tolerance times w times h. Lengthening an edge scales both sides of that comparison by the same factor, so the outcome depends on the angle as before, apart from rounding. The sign that tells a mirrored part survives too, because the edges are only scaled by positive numbers. The quad takes its size from w and h, so it needs no further work.

The mesh does need more, because it is built from the four corners and not from the edges. Suppose a sheared part has bl at (100, 100), across (0.5, 0) and up (10, 20). Its centre is (105.25, 110), and today its bottom corners are at x 100 and 100.5. After widening, across is (1, 0), the bottom corners are at x 99.75 and 100.75, and the alpha is halved. I place the corners again only when something was widened, so that ordinary sheared parts keep exactly the corner values that WorldToScreen gives.

A part that shrinks towards nothing would now be a one pixel dot with almost no alpha, and adding an item for it is wasted work. When the alpha of a widened part falls below half a step of an 8-bit channel, I skip it. A part 0.04 pixels square with alpha 1 ends at 0.0016, below the limit of about 0.00196, so it yields no item where today it yields one. The limit applies to widened parts alone, so a large part with a very faint tint is still added.

The signature of DrawSkeleton does not change, so the draw list, which calls it with a plain white tint for an animation that has no renderer of its own, gets the same treatment. Tests should pin the 0.25 by 40 quad, a side of exactly one pixel that stays unchanged, the corners and alpha of the sheared example, a thin mirrored part that keeps flipX, and the tiny part that yields nothing. Any existing check that expects a size below a pixel would have to be looked at, though such a check seems unlikely.

@@ -4,6 +4,10 @@
  * passes the animation on with its own key and tint; the free function also works without that
  * list and looks pictures up itself. Parts, pose and pictures run in parallel, so index i must
  * mean the same part in all three.
+ *
+ * Sizes on the screen follow the pose down to one pixel. A shorter side is drawn one pixel long and
+ * the part fainter by the same factor, so that a thin part moves without flickering and looks no
+ * heavier than it is. A part that this leaves too faint to change a pixel gets no item.
  */
 #include "engine/render/skeleton_renderer.h"
 
@@ -17,11 +21,30 @@
 
 namespace {
 
+// The shortest side a part is drawn with, in screen pixels. Where a pixel is lit only when its
+// centre is covered, a thinner strip can pass between two centres and show nothing, so a moving one
+// would blink.
+constexpr float kMinSide = 1.0f;
+
+// The faintest alpha at which a widened part still gets an item: half a step of an 8-bit channel.
+constexpr float kMinWidenedAlpha = 0.5f / 255.0f;
+
 // The sign tells the turn from a to b: (1, 0) and (0, 1) give 1, while a mirrored (-1, 0) and (0,
 // 1) give -1.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Lengthens an edge shorter than kMinSide to that length, keeping its direction, and returns the old
+// length as a share of the new one: (0.25, 0) becomes (1, 0) and gives 0.25. A longer edge stays as
+// it is and gives 1.
+float Widen(Vec2& edge, float& length) {
+  if (length >= kMinSide) return 1;
+  float share = length / kMinSide;
+  edge = edge / share;
+  length = kMinSide;
+  return share;
+}
 
 }  // namespace
 
@@ -43,6 +66,14 @@
     float w = across.Length(), h = up.Length();
     if (w <= 0 || h <= 0) continue;
     Vec2 center = bl + (across + up) * 0.5f;
+    // The centre comes from the edges as posed, so a widened part grows evenly about its place.
+    // 0.25 by 40 is drawn as 1 by 40 with a quarter of the alpha, which gives the same light in all;
+    // when both sides are short the two shares multiply.
+    float share = Widen(across, w) * Widen(up, h);
+    if (share < 1) {
+      c.a *= share;
+      if (c.a < kMinWidenedAlpha) continue;
+    }
     // Half the sum of the sides is never less than half a diagonal, so the radius covers the part
     // at any angle: 30 by 40 gives 35, where 25 is needed.
     if (!context.MayShow(center, 0.5f * (w + h))) continue;
@@ -50,7 +81,8 @@
     // sheared one (a turned part under a parent scaled unevenly) is drawn as a mesh.
     bool rectangle = std::abs(Dot(across, up)) <= 1e-3f * w * h;
     // The dot product is w * h times the cosine between the edges, so the tolerance depends on the
-    // angle and not on the part's size.
+    // angle and not on the part's size. Widening an edge scales the product and w * h alike, so a
+    // thin part is judged as it was posed.
     if (rectangle) {
       bool mirrored = Cross(across, up) < 0;
       // The mirroring is undone before the angle is measured: across (-1, 0) with up (0, 1) gives
@@ -60,7 +92,7 @@
       item.picture = picture.get();
       item.color = c;
       item.center = center;
-      item.size = {w, h};
+      item.size = {w, h};  // at least kMinSide each
       item.rotation = std::atan2(x.y, x.x) / kDegToRad;
       item.flipX = mirrored;
       item.additive = part.additive;
@@ -70,6 +102,15 @@
       mesh.picture = picture.get();
       mesh.additive = part.additive;
       mesh.source = &animation;
+      if (share < 1) {
+        // The corners are still those of the pose: they are placed again from the centre and the
+        // widened edges. Other parts keep the corners they were given.
+        Vec2 x = across * 0.5f, y = up * 0.5f;
+        bl = center - x - y;
+        br = center + x - y;
+        tr = center + x + y;
+        tl = center - x + y;
+      }
       list.AddMeshQuad(mesh, {tl, c, {0, 0}}, {bl, c, {0, 1}}, {br, c, {1, 1}}, {tr, c, {1, 0}});
     }
   }
